The place id tests can miss a mistake and say too little when they do fail. If a row in the building site table repeats another row in place of its own, the checks still pass and one site goes unchecked. A site whose room is absent from the plan is then compared with an unrelated room. When a spot or zone has the wrong words, the failure does not tell what the house census has for that code. Repeated or missing building sites should fail, and failures should name the id concerned and the census's words, so that a mismatch can be fixed from the test output.

These tests hold the game's named ids to the house plan, so they are worth having only if they notice a wrong row and then say which row it is. There is one real gap in what they notice, in the building site table, and three places where the failure text leaves the reader searching. All of them serve the same purpose, so I treat them together.

The gap is in how the site table is checked for completeness. The room upgrade test counts the rooms in `kRooms` whose `site.item` is not 0 and compares that count with the size of `kSiteNames`. It then compares each row with the plan's room for that row. Neither step asks whether the rows differ from one another, so a repeated row counts as if it named a site of its own.

Take the `Place::RearDeck` row as an example, and suppose someone pastes a copy of the laundry row over it. The table keeps its length, so the count still matches. The copied row is correct for the laundry, so its kind and item agree with the plan as well. Both tests pass today, although nothing checks `eGround::RearDeckSite` or `eItem_RearDeckExpansion` any more. With the new test the same table fails because the room, the kind and the item each occur twice. It also fails because ground kind 17 and item 234 have no row.

For that I add a test over the table alone. It collects rooms, kinds and items in sets and expects each insertion to be new. It then walks the kinds from `eGround::LaundrySite` to `eGround::RearDeckSite` and the items from `eItem_DeckExpansion` to `eItem_RearDeckExpansion`, and expects each number to be present. In the game's headers the site kinds run from 8 to 17 and the room upgrades from 225 to 234, both without holes, so a plain loop over the numbers is enough. If a room upgrade ever gets an id outside that run, the bounds need another look.

I considered only comparing the sizes of the sets with the size of the table. That would catch a repeat, but it would again report two numbers and leave the reader to find the row. Checking each insertion costs little more and names the kind or the item directly.

The upgrade count has the same weakness in its report. If the plan gains a site that the table lacks, the failure shows only that two counts differ. I keep the count, because it is a sound check, and look up a row for each plan room that has an item while counting. A room without a row then fails with its own name and item number. This asks no more of correct data than the present checks do: if the rows name different rooms, each of those rooms has an item and the counts agree, then the named rooms are exactly the rooms with items.

`RoomOf` is the next trouble. When no room matches, it records "the plan has no such room" and returns `kRooms[0]`. The message does not say which place was sought, and the caller carries on comparing a site with a room that has nothing to do with it. The result is probably a second failure that carries the first room's name and points the reader at the wrong place. A reference return type forces that fallback, since the function has to return some room.

So `RoomOf` returns a pointer instead, and null when the plan has no such room. It takes the whole `SiteName` rather than the bare `Place`, because `Place` has no evident printable form here, whereas the row carries a ground kind and an item number that identify it. The function therefore has to stand after the table's type. Both loops compare only when they get a room, so an absent room gives one clear failure in each loop and no misleading comparison. I prefer this to a fatal assertion, which would stop at the first bad row and hide any others.

The last part is the comparison of codes and words. For a code with words, the present message is the same whether the census has other words for the code or does not know the code at all. Suppose spot 12 is "kitchen sink" in the header and "bathroom sink" in the census. Today the text says that spot 12 is "kitchen sink" in the game's header, not in the house census. The new text ends with `and "bathroom sink" in the house census`, and for a code that the census lacks it ends with `and unknown in the house census`.

To get there, the inner loop gathers the census's words for the code in a `std::string`, each in quotes and separated by commas, as more than one census row may carry the same code. The quotes go in even around empty words, so the string is empty exactly when the census does not know the code. It can therefore replace the `known` flag without changing which rows pass. A header row without words that the census does know now shows the words to copy into it. The `same` flag still accepts a match with any census row of that code, as before.

I deliberately do not demand that a code occur only once among the named rows or in the census. The present loop tolerates several rows per code, and whether the lists rely on that still has to be checked. What the tests should pin down here is the site table: one row for each site kind and each room upgrade, and a row for each plan room that an item builds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "scripts/datagen/house/HouseCensus.h"
 #include "world/DropZones.h"
@@ -25,16 +26,19 @@
     for (const Row& row : rows) {
         const int code = codeOf(row);
         named.insert(code);
-        bool same = false, known = false;
+        bool same = false;
+        std::string words;  // the census's words for the code, quoted; empty when it does not know the code
         for (const CensusRow& c : census) {
-            known = known || censusCode(c) == code;
-            same = same || (censusCode(c) == code && std::strcmp(c.what, row.what) == 0);
+            if (censusCode(c) != code) continue;
+            same = same || std::strcmp(c.what, row.what) == 0;
+            words += std::string(words.empty() ? "\"" : ", \"") + c.what + "\"";
         }
         if (*row.what)
-            EXPECT_TRUE(same) << kind << " " << code << " is \"" << row.what
-                              << "\" in the game's header, not in the house census";
+            EXPECT_TRUE(same) << kind << " " << code << " is \"" << row.what << "\" in the game's header, and "
+                              << (words.empty() ? std::string("unknown") : words) << " in the house census";
         else
-            EXPECT_FALSE(known) << kind << " " << code << " is in the house census: give its row the census's words";
+            EXPECT_TRUE(words.empty()) << kind << " " << code << " is " << words
+                                       << " in the house census: give its row the census's words";
     }
     for (const CensusRow& c : census)
         EXPECT_TRUE(named.count(censusCode(c))) << kind << " " << censusCode(c) << " (" << c.what << ") has no name";
@@ -50,13 +54,6 @@
     ExpectSameCodes(
         "zone", kZoneRows, kZonePlaces, [](const ZoneRow& r) { return Code(r.zone); },
         [](const ZonePlace& c) { return c.zone; });
-}
-
-const Room& RoomOf(Place place) {
-    for (const Room& room : kRooms)
-        if (room.place == place) return room;
-    ADD_FAILURE() << "the plan has no such room";
-    return kRooms[0];
 }
 
 // Each building site: its room, the ground kind of the site and the store item that builds it.
@@ -78,6 +75,30 @@
     {Place::RearDeck, eGround::RearDeckSite, eItem_RearDeckExpansion},
 };
 
+// The plan's room for a building site; null, and a failure, when the plan has none.
+const Room* RoomOf(const SiteName& site) {
+    for (const Room& room : kRooms)
+        if (room.place == site.place) return &room;
+    ADD_FAILURE() << "the plan has no room for ground kind " << Code(site.kind) << ", built by item " << site.item;
+    return nullptr;
+}
+
+// A row that repeats another would leave some site unchecked: the table must name each
+// site kind and each room upgrade of the game's headers once.
+TEST(PlaceIds, SiteNamesHoldEachSiteOnce) {
+    std::set<Place> places;
+    std::set<int> kinds, items;
+    for (const SiteName& site : kSiteNames) {
+        EXPECT_TRUE(places.insert(site.place).second) << "the room of item " << site.item << " is named twice";
+        EXPECT_TRUE(kinds.insert(Code(site.kind)).second) << "ground kind " << Code(site.kind) << " is named twice";
+        EXPECT_TRUE(items.insert(site.item).second) << "item " << site.item << " is named twice";
+    }
+    for (int kind = Code(eGround::LaundrySite); kind <= Code(eGround::RearDeckSite); ++kind)
+        EXPECT_TRUE(kinds.count(kind)) << "ground kind " << kind << " has no row in kSiteNames";
+    for (int item = eItem_DeckExpansion; item <= eItem_RearDeckExpansion; ++item)
+        EXPECT_TRUE(items.count(item)) << "item " << item << " has no row in kSiteNames";
+}
+
 TEST(PlaceIds, GroundKindsAreThePlansGrounds) {
     EXPECT_EQ(Code(eGround::None), kKeep);
     EXPECT_EQ(Code(eGround::Grass), kGrass);
@@ -87,15 +108,21 @@
     EXPECT_EQ(Code(eGround::Deck), kDeck);
     EXPECT_EQ(Code(eGround::Floor), kFloor);
     for (const SiteName& site : kSiteNames)
-        EXPECT_EQ(Code(site.kind), RoomOf(site.place).site.kind) << RoomOf(site.place).name;
+        if (const Room* room = RoomOf(site)) EXPECT_EQ(Code(site.kind), room->site.kind) << room->name;
 }
 
 TEST(PlaceIds, RoomUpgradesAreThePlansSiteItems) {
     int sites = 0;
-    for (const Room& room : kRooms) sites += room.site.item != 0;
+    for (const Room& room : kRooms) {
+        if (room.site.item == 0) continue;
+        ++sites;
+        bool named = false;
+        for (const SiteName& site : kSiteNames) named = named || site.place == room.place;
+        EXPECT_TRUE(named) << room.name << ", built by item " << room.site.item << ", has no row in kSiteNames";
+    }
     EXPECT_EQ(sites, static_cast<int>(std::size(kSiteNames)));
     for (const SiteName& site : kSiteNames)
-        EXPECT_EQ(site.item, RoomOf(site.place).site.item) << RoomOf(site.place).name;
+        if (const Room* room = RoomOf(site)) EXPECT_EQ(site.item, room->site.item) << room->name;
 }
 
 }  // namespace
